When more than one connected serial device matches, the search reports the first port in plain name order. That order compares the port numbers as text, so ttyACM10 comes before ttyACM2, and the search reports the higher-numbered port. The choice therefore looks arbitrary as soon as port numbers reach two digits. We want the numbers inside port names to count by value, so that among matching ports of the same kind the lowest-numbered one is reported. Ports of different kinds should keep their present relative order, and a single matching port must be found as before.

FindSolvarineIn lists the tty class folder with entryList and QDir::Name, then visits the names in that order. The comment above the listing states the consequence: when several ports match, the first in that order is reported. The sort order is therefore more than a cosmetic detail, because it is the rule that picks one port out of several. I want that rule to give an answer a user can predict.

The weakness is that QDir::Name compares the names character by character. Take a folder where both ttyACM2 and ttyACM10 belong to matching devices. The names agree up to the number, and there the comparison sees '2' against '1'. Since '1' is smaller, ttyACM10 is visited first and the caller gets "/dev/ttyACM10". With ttyACM0 and ttyACM1 the same code picks ttyACM0, so the rule looks like "lowest number wins" until a number gains a second digit.

The result I want is that the digits in a name count as a number. For ttyACM2 and ttyACM10 the new comparison reaches the digit runs "2" and "10", finds that the first run is shorter, and puts ttyACM2 first, so the port becomes "/dev/ttyACM2". For ttyACM0 and ttyACM1 the runs have equal length and compare as text, which still puts ttyACM0 first. Single-digit numbers on the same prefix therefore keep the order they have today.

The obvious candidate in Qt is QCollator with its numeric mode. I prefer not to use it here, because its behaviour depends on the locale and on the collation backend Qt was built with. A device search should not choose a different port because the user's language changed. A small comparison function of our own, PortNameLess, has one fixed meaning and is short enough to read in one go.

Another candidate is to split each name into a prefix and a trailing number, then compare the prefixes first. That handles ttyACM2 and ttyACM10, but it can also move names whose order has nothing to do with numbers. For example, tty-x1 sorts before tty1 today because '-' is smaller than '1', while comparing the prefixes "tty" and "tty-x" would reverse the two. Walking both names in step avoids this. Characters are compared exactly as now, and the comparison by value applies only where both names have a digit at the same point of the walk. So ttyACM10 still precedes ttyS0, because 'A' against 'S' decides before any digit is reached.

I do not want to convert the digit runs to integers, because a long enough run would overflow and the failure would need its own handling. Once leading zeros are removed, a longer run is always the larger number, and two runs of equal length order correctly as text. TakeNumber can do this by skipping the zeros, returning the remaining digits as a QStringView and moving the position past the whole run. A run made up of zeros alone comes back empty, which is shorter than any other number and therefore sorts as the smallest, as zero should.

Since std::sort needs a strict weak ordering, the ends of the names deserve care. If one name runs out first, it goes first, so tty precedes tty0 just as it does today. If both run out together, they are either identical or differ only in leading zeros, as ttyACM1 and ttyACM01 do. For that case I fall back to the plain string comparison, which keeps the order of two distinct names definite. A digit compared with a non-digit is also consistent, because the ten ASCII digits are contiguous and any other character lies either below or above all of them. That is one more reason for IsDigit to accept only ASCII digits rather than every Unicode digit.

The listing itself moves into a helper, PortNames, which asks for the same entry filters as before but passes QDir::Unsorted and sorts the result with PortNameLess. Sorting by QDir::Name first would be wasted work, since the second sort decides the order completely. With the helper, names in FindSolvarineIn can stay a const QStringList, so the range-based loop over it does not detach the list. The new includes are QStringList, QStringView and the standard algorithm header.

What a caller can notice is confined to one situation: several ports match, and the order of their names depends on a number being read by value. With a single matching port, the set of names listed is the same, so the same port is found. The function signatures stay as they are, and the tests that pass a fake class/tty folder, with or without a port pointer, need no adjustment for that reason.

Two comments describe the ordering or the search and have to follow. The one above the listing says only that entries are sorted by name, which would now mislead, so it should say that numbers count by value and give the ttyACM2 and ttyACM10 pair as an example. The overview at the top of the file is a good place to state which port wins when several match, because that is part of what the search promises.

A test should build a fake tree with two matching ports named ttyACM2 and ttyACM10 and expect "/dev/ttyACM2", which the present order does not give. A second case with matching ttyACM10 and ttyS0 should expect "/dev/ttyACM10", to show that the text before the number still decides first. A third could make ttyACM2 a device with other ids and expect ttyACM10, so that the order is not mistaken for a filter. Leading zeros probably do not occur in real port names, but a pair such as ttyACM02 and ttyACM1 would pin down that the value counts, with ttyACM1 expected.

@@ -3,13 +3,18 @@
  * FindKestrinProduct() scans the table in order and returns a pointer into the function-local
  * static, which stays valid for the life of the process. FindSolvarineIn() follows each tty
  * entry's device link upward to the first folder that has both id files, and compares those ids
- * once with SolvarineVidPid.
+ * once with SolvarineVidPid. The entries are visited in name order with the numbers in the names
+ * compared by value, so among matching ports of one kind the lowest-numbered one is reported.
  */
 #include "io/SupportedVidPids.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -45,6 +50,24 @@
 
 namespace {
 
+// ASCII digits only, so that any other character sorts either before or after all of them.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without its leading zeros;
+// a run of zeros alone comes back empty.
+QStringView TakeNumber(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 bool ReadHexFile(const QString& path, uint32_t& value)
 {
     QFile file(path);
@@ -57,6 +80,43 @@
     return ok;
 }
 
+// Orders names character by character, but runs of digits by value: ttyACM2 before ttyACM10.
+bool PortNameLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView aNumber = TakeNumber(a, i);
+            const QStringView bNumber = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            const int order = aNumber.compare(bNumber);
+            if (order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // The names differ in leading zeros at most.
+    return a < b;
+}
+
+// The entries of the tty class folder in the order they are searched.
+QStringList PortNames(const QDir& ttys)
+{
+    QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), PortNameLess);
+    return names;
+}
+
 } // namespace
 
 bool SupportedVidPids::FindSolvarine(std::wstring* port)
@@ -67,9 +127,9 @@
 bool SupportedVidPids::FindSolvarineIn(const QString& ttyClassDir, std::wstring* port)
 {
     const QDir ttys(ttyClassDir);
-    // Entries are sorted by name, so when several ports match, the first in that order is
-    // reported.
-    const QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // Entries are sorted by name with numbers compared by value. When several ports match, the
+    // first in that order is reported: ttyACM2 rather than ttyACM10.
+    const QStringList names = PortNames(ttys);
     for (const QString& name : names) {
         const QFileInfo device(ttys.filePath(name + QStringLiteral("/device")));
         if (!device.exists())
